The tests for files that no lease can be had on leave some holders untested. The run has no case of a later file that another program holds when the run looks at the other processes, then writes to and closes before its turn; the check has one. The run's case of a file opened after that look also goes on without knowing that the file is open yet. Many files under a low descriptor limit are tested only with nobody holding any. Cover these for the run, and the many-file case for the check too, so that a stale or lost look is caught.

The subject here is what the program makes of another program's opening when it has no lease to rely on. It looks at the other processes once for a group of files, and each file's turn comes later. Two faults are then possible: the answer of the look may go stale before the turn, or it may be lost for some of the files. I want the tests to catch both.

The first gap is in the run's table of later files. It has a file held open from before the run, which is left alone, and files opened, read or written after the look. It has no file that is held at the look and free at its turn. A run that simply kept the answer of its early look would leave such a file in the old layout, and no entry of the table would notice.

The check's table does have that case, expressed indirectly. The entry is marked `Meanwhile::HeldFromBefore`, the same value as the file held throughout, and the loop that acts on the files separates the two by testing `cases[i].reason != inUse`. So the behaviour of the other program is deduced from the answer expected of the check. The run's cases carry a `converted` flag and no reason, so the same trick would need a second variant there.

I prefer to give the situation its own enumerator, `HeldThenClosed`. `OtherProgramFor` then starts the other program before the look for both `HeldFromBefore` and `HeldThenClosed`, and waits in both cases until it holds the file. The check's loop tests the enumerator directly, and its expected reason goes back to being only an expectation. The check's entry still expects `updates(55)`, so its meaning does not change.

`ActOnLaterFile` switches over every enumerator without a default, so the new one needs a label there. It belongs with the group that only breaks, because the holder itself does the writing. The function returns the content it is given, so the caller has to add the holder's records before the call.

In the run's loop, the holder is told a second time, which makes it write its records and close the file, and `Finished` waits for its exit. Only after that is the held run allowed to go on, so the file is certainly free by its turn. I then reset the `others[i]` pointer, because the later loop tells every program that is still there to write, and this one has already exited.

Take a later file of 50 records, 5850 bytes, with a holder that writes five records. Under the present table this sequence is never tried on a run. With the new entry the content becomes 55 records, 6435 bytes, and the expected result is `ReferenceConversion` of it, 55 times 164, or 9020 bytes. A run that trusted the stale look would leave 6435 bytes, and a run that used the size seen when it opened the file early would lose the five records. Both fail the comparison.

The second gap is a race in the same loop. For `OpenedAndHeld` the run's test only calls `Tell`, which returns as soon as the byte is in the pipe. Nothing there shows that the other program has opened the file when the run is let go. The check's loop already waits with `Holds(paths[i])` after `Tell`, and I do the same for the run. That loosens nothing; it makes certain that the situation named by the case really exists.

The third gap concerns many files. The last test ends by expecting the converted bytes for every file, so no file in it has a holder. If the program forgot what it found when it moves from one group of early openings to the next, that test would still pass. Holders have to be spread across the groups to show such a fault.

I therefore make 200 files with every 25th held from before the start, which gives eight holders, and run under a limit of 96 descriptors. The program probably opens about sixteen files ahead at that limit, so a step of 25 puts the holders at different places in different groups. Eight also keeps the number of helper processes and of inherited pipe ends small. I add this beside the existing test instead of putting holders into it, because the case in which all files are converted and the status is 0 deserves to stay as it is.

The files have `2 + i % 7` records. The lower bound of two is deliberate: the check's sentence for an old file says "records", and it probably words a single record differently, which is not what this test is about. I compare the reason of each file by name, since the listing order belongs to the file system. I also compare the number of lines with the number of files, and the bytes of every file with what was written, because a check must change nothing.

For the run, file 25 shows the expected course. It has 6 records, 702 bytes, and a holder. After the run it must still be the old file, and the holder then writes five records through its descriptor, giving 1287 bytes. File 1 has no holder and 3 records, so its 351 bytes become 492. The exit status must be 1, as something was left alone.

I then start the program a second time, after the holders have gone. File 25 is now an ordinary old file of 11 records and must become 1804 bytes, while file 1 must keep its 492. This pins down that being left alone is a temporary state and that the files already converted are not converted again. I do not assert the status of the second run, only that it exits, because what status it gives when most files are skipped is a separate question.

One limitation remains in the many-file tests: nothing changes between the look and a file's turn there, because the holders hold throughout. The staleness question is answered by the smaller tests, where the program is stopped at a known point. Comparisons after the program starts use `EXPECT` instead of `ASSERT`, so that one wrong file does not prevent the holders from being told to finish. Both tests skip when `prlimit` is not installed.

@@ -223,6 +223,7 @@
 enum class Meanwhile {
   Nothing,
   HeldFromBefore,    // opened before the run, held through it
+  HeldThenClosed,    // opened before the run, written and closed after the look
   OpenedAndHeld,     // opened after the look, held through the run, written afterwards
   ReadAndClosed,     // opened for reading after the look, closed again
   WrittenAndClosed,  // records appended after the look, closed again
@@ -233,12 +234,12 @@
 // holds the file when this returns), or one that opens it after the look when told; none else.
 std::unique_ptr<OtherProgram> OtherProgramFor(Meanwhile meanwhile, const std::string& path,
                                               const std::string& record, int records) {
-  if (meanwhile != Meanwhile::HeldFromBefore && meanwhile != Meanwhile::OpenedAndHeld) {
-    return nullptr;
-  }
+  const bool heldAtTheLook =
+      meanwhile == Meanwhile::HeldFromBefore || meanwhile == Meanwhile::HeldThenClosed;
+  if (!heldAtTheLook && meanwhile != Meanwhile::OpenedAndHeld) return nullptr;
   auto other = std::make_unique<OtherProgram>(path, false, record, records);
   EXPECT_GT(other->pid, 0);
-  if (meanwhile == Meanwhile::HeldFromBefore) {
+  if (heldAtTheLook) {
     EXPECT_TRUE(other->Tell());
     EXPECT_TRUE(other->Holds(path)) << "opened before the program starts";
   }
@@ -276,6 +277,7 @@
     }
     case Meanwhile::Nothing:
     case Meanwhile::HeldFromBefore:
+    case Meanwhile::HeldThenClosed:
     case Meanwhile::OpenedAndHeld:
       break;
   }
@@ -291,6 +293,8 @@
   } cases[] = {
       {"nothing: converted", Meanwhile::Nothing, true},
       {"held open from before the run: left alone", Meanwhile::HeldFromBefore, false},
+      {"held at the look, written and closed before its turn: converted with those records",
+       Meanwhile::HeldThenClosed, true},
       {"opened after the look and held: left alone", Meanwhile::OpenedAndHeld, false},
       {"read and closed after the look: converted", Meanwhile::ReadAndClosed, true},
       {"written and closed after the look: converted with the records written",
@@ -350,8 +354,16 @@
     ASSERT_EQ(stat(paths[i].c_str(), &data), 0);
     ASSERT_EQ(data.st_size, static_cast<off_t>(olds[i].size())) << "not converted before the first";
     std::string content = olds[i];
+    if (cases[i].meanwhile == Meanwhile::HeldThenClosed) {
+      // Told again, it writes its records and closes the file; nothing is left to tell it.
+      ASSERT_TRUE(others[i]->Tell());
+      ASSERT_TRUE(others[i]->Finished());
+      others[i].reset();
+      for (int r = 0; r < records; ++r) content += record;
+    }
     if (cases[i].meanwhile == Meanwhile::OpenedAndHeld) {
       ASSERT_TRUE(others[i]->Tell());
+      ASSERT_TRUE(others[i]->Holds(paths[i])) << "opened before the run goes on";
     }
     content = ActOnLaterFile(cases[i].meanwhile, paths[i], content, random);
     expected[i] = cases[i].converted ? ReferenceConversion(content) : content;
@@ -405,7 +417,7 @@
   } cases[] = {
       {"nothing", Meanwhile::Nothing, updates(50)},
       {"held open from before the check", Meanwhile::HeldFromBefore, inUse},
-      {"held at the look, written and closed before its turn", Meanwhile::HeldFromBefore,
+      {"held at the look, written and closed before its turn", Meanwhile::HeldThenClosed,
        updates(55)},
       {"opened after the look and held", Meanwhile::OpenedAndHeld, inUse},
       {"read and closed after the look", Meanwhile::ReadAndClosed, updates(50)},
@@ -457,7 +469,7 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].what);
-    if (cases[i].meanwhile == Meanwhile::HeldFromBefore && cases[i].reason != inUse) {
+    if (cases[i].meanwhile == Meanwhile::HeldThenClosed) {
       // Told again, it writes its records and closes the file.
       ASSERT_TRUE(others[i]->Tell() && others[i]->Finished());
     }
@@ -511,4 +523,95 @@
   }
 }
 
+// Many files of another user's, every 25th held open by another program from before the
+// program under test starts: the held ones are spread over all that is opened ahead, a few
+// files at a time.
+struct ManyFiles {
+  std::vector<std::string> names, olds;
+  std::vector<int> records;                            // how many each file has
+  std::vector<std::unique_ptr<OtherProgram>> holders;  // null for a file nobody holds
+};
+
+ManyFiles MakeManyFiles(const TemporaryDirectory& directory, const std::string& record,
+                        int appended, std::mt19937& random) {
+  ManyFiles files;
+  for (int i = 0; i < 200; ++i) {
+    files.names.push_back("F" + std::to_string(i) + ".LGD");
+    files.records.push_back(2 + i % 7);
+    files.olds.push_back(RandomOldLayoutBytes(117 * files.records.back(), random));
+    const std::string path = directory / files.names.back();
+    WriteFileBytes(path, files.olds.back());
+    EXPECT_EQ(chown(path.c_str(), NobodyUserId(), NobodyGroupId()), 0);
+    files.holders.push_back(
+        OtherProgramFor(i % 25 == 0 ? Meanwhile::HeldFromBefore : Meanwhile::Nothing, path, record,
+                        appended));
+  }
+  return files;
+}
+
+TEST_F(NoLeaseOpenersTest, FewDescriptorsAndTheCheckTellsTheHeldFilesFromTheOthers) {
+  if (!Quietly("command -v prlimit")) GTEST_SKIP() << "prlimit is not installed";
+  std::mt19937 random(TestSeed());
+  const ManyFiles files = MakeManyFiles(directory_, std::string(117, 'W'), 1, random);
+  HeadlessOptions program = ProgramIn(directory_.path());
+  program.keys.clear();
+  program.binary = "/usr/bin/prlimit";
+  program.arguments = {"--nofile=96", "/usr/bin/setpriv", "--bounding-set=-lease", ZNUPDAT_BINARY,
+                       "--check"};
+  const EntryReport report = ReadEntryReport(RunHeadless(program, 60s));
+  EXPECT_EQ(report.lines.size(), files.names.size()) << report.output;
+  std::map<std::string, std::string> reasons = ReasonsByName(report);
+  for (std::size_t i = 0; i < files.names.size(); ++i) {
+    SCOPED_TRACE(files.names[i]);
+    const std::string expected =
+        files.holders[i]
+            ? "old format, in use by another program: a run leaves it alone"
+            : "old format, " + std::to_string(files.records[i]) + " records: a run updates it";
+    EXPECT_EQ(reasons[files.names[i]], expected);
+    EXPECT_TRUE(ReadFileBytes(directory_ / files.names[i]) == files.olds[i])
+        << "the check changes nothing";
+  }
+  for (const std::unique_ptr<OtherProgram>& holder : files.holders) {
+    if (holder) {
+      EXPECT_TRUE(holder->Tell() && holder->Finished());
+    }
+  }
+}
+
+// The held files are left alone and keep what their holders write afterwards; once the holders
+// are gone, another run converts these too, and leaves those converted before as they are.
+TEST_F(NoLeaseOpenersTest, FewDescriptorsAndOnlyTheHeldFilesWaitForAnotherRun) {
+  if (!Quietly("command -v prlimit")) GTEST_SKIP() << "prlimit is not installed";
+  std::mt19937 random(TestSeed());
+  const std::string record(117, 'W');
+  const int appended = 5;
+  const ManyFiles files = MakeManyFiles(directory_, record, appended, random);
+  HeadlessOptions program = ProgramIn(directory_.path());
+  program.binary = "/usr/bin/prlimit";
+  program.arguments = {"--nofile=96", "/usr/bin/setpriv", "--bounding-set=-lease", ZNUPDAT_BINARY};
+  const HeadlessEnd end = RunHeadless(program, 60s);
+  EXPECT_TRUE(end.exited && end.status == 1) << DescribeEnd(end);
+  std::vector<std::string> contents = files.olds;
+  for (std::size_t i = 0; i < files.names.size(); ++i) {
+    SCOPED_TRACE(files.names[i]);
+    if (files.holders[i]) {
+      EXPECT_TRUE(files.holders[i]->Tell() && files.holders[i]->Finished());
+      for (int r = 0; r < appended; ++r) contents[i] += record;
+    }
+    EXPECT_TRUE(ReadFileBytes(directory_ / files.names[i]) ==
+                (files.holders[i] ? contents[i] : ReferenceConversion(contents[i])));
+  }
+
+  const HeadlessEnd again = RunHeadless(program, 60s);
+  EXPECT_TRUE(again.exited) << DescribeEnd(again);
+  for (std::size_t i = 0; i < files.names.size(); ++i) {
+    SCOPED_TRACE(files.names[i]);
+    EXPECT_TRUE(ReadFileBytes(directory_ / files.names[i]) == ReferenceConversion(contents[i]))
+        << "converted once its holder is gone, and only once";
+  }
+  std::vector<std::string> names = files.names;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(DirectoryNames(directory_.path()), names) << "no scratch file left";
+}
+
 }  // namespace
